Energy recharging stops only at the level maximum, even when the title gives the energy currency a lower cap of its own, so waiting can push a balance past that cap. Recharging should stop at whichever limit is lower, with recharge speed and uncapped titles unaffected.

Apply uses rule.levelMaximum for three decisions: whether the balance is already full, how much is missing, and whether the countdown restarts from nowMillis. The Rule also carries cap, the currency's own maximum, where 0 or less means there is none, but Apply does not consult it. If a title sets cap below the level maximum, recharging carries the balance past it.

I want one limit, the lower of the two values, used in all three decisions. If only the added amount were clamped, a balance sitting at the cap would still count as not full: Apply would add nothing, yet move the stamp and return true, so the caller would save for no reason. Lowering levelMaximum inside RuleFor is the other obvious option, but the energy functions and the state store call RuleFor too and would receive a different level maximum. I therefore keep the Rule as it is and derive the limit in a small file-local helper. Apply still takes its step length from rule.secondsPerStep, so the speed does not change.

Take a level maximum of 30, a cap of 25, one energy per 120-second step, a balance of 24 and 600 seconds elapsed. Today 6 are missing and 5 steps are due, so the balance becomes 29. With the lower limit only 1 is missing, so the balance becomes 25 and the stamp moves to nowMillis. With a cap of 0, a balance of 27 after 250 seconds still becomes 29, and the stamp still advances by 240 seconds.

A balance already between the cap and the level maximum is left alone rather than reduced, because Apply returns false for it. A test should pin down that case, a balance exactly at the cap, a cap above the level maximum, and a cap of 0. The client runs its own recharge display, so whether it stops at the same cap still has to be checked.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The balance at which recharging stops: the level maximum, or the currency's own cap when that
+// is lower. A cap of 0 or less means the currency has none.
+int32_t RechargeLimit(const EnergyRecharge::Rule& rule) {
+  if (rule.cap <= 0) return rule.levelMaximum;
+  return std::min(rule.levelMaximum, rule.cap);
+}
+
+}  // namespace
 
 EnergyRecharge::Rule EnergyRecharge::RuleFor(const Server::GetInitialDataResponse& state) {
   Rule rule;
@@ -57,19 +68,21 @@
   const Rule rule = RuleFor(state);
   if (rule.levelMaximum <= 0) return false;
   Server::PlayerDataCurrency& energy = Energy(state);
-  if (energy.Value >= rule.levelMaximum) return false;
+  // A balance already above the limit is left as it is, not reduced.
+  const int32_t limit = RechargeLimit(rule);
+  if (energy.Value >= limit) return false;
   const int64_t stepMillis = int64_t{rule.secondsPerStep} * 1000;
   if (nowMillis < energy.LastRechargeTime) return false;  // a stamp ahead of the clock waits
   const int64_t steps = (nowMillis - energy.LastRechargeTime) / stepMillis;
   if (steps <= 0) return false;
-  const int64_t missing = int64_t{rule.levelMaximum} - energy.Value;
+  const int64_t missing = int64_t{limit} - energy.Value;
   // With 27 of 30, one energy per 120-second step and 250 seconds elapsed, 2 steps are due: the
   // balance becomes 29 and the stamp moves 240 seconds, leaving 10 towards the next step.
   const int64_t added = std::min<int64_t>(missing, steps * rule.increase);
   energy.Value += static_cast<int32_t>(added);
   // A full balance restarts its countdown from now; a partial one keeps the remainder.
   energy.LastRechargeTime =
-      energy.Value >= rule.levelMaximum ? nowMillis : energy.LastRechargeTime + steps * stepMillis;
+      energy.Value >= limit ? nowMillis : energy.LastRechargeTime + steps * stepMillis;
   energy.LastChangeTime = nowMillis;
   return true;
 }
